WriteDSN can store a data source as a system or a user entry, but the tests check the lines of a written data source and the refusal of unsafe input for system entries only. A fault that touches only user entries would go unnoticed. User entries should be held to the same line checks and refusals as system ones. The tests should also show that replacing a user entry leaves the system entry of that name alone, and that a data source existing only for the user is not picked up by ReadDSNServerInfo.

The first argument of WriteDSN decides whether a data source becomes a system entry or a user entry, and the two land in different files, which the fixture reads through SystemFile and UserFile. The round-trip loop passes true for each case and then looks at SystemFile alone. The refusal loop also passes true for each case, and its final check looks only at SystemFile. In these places the false value of the argument is therefore never exercised.

The one place here that does write a user entry is UserAndSystemDataSourcesAreSeparate, and it is thin. It checks that "userhost" is in the user file and that "syshost" is not. It does not check the opposite direction, so a WriteDSN that put the user entry into both files would still pass. It then reads the name back and compares only the server with "syshost".

This matters because a user entry goes to the same driver as a system entry. The interface describes one content for a data source, whichever file holds it, and it says that no password is written. If a user entry lost its CommLog=0 line or its pqopt line, or gained a password, the present checks would say nothing. I want the flag to change where the entry is stored and nothing about what is stored.

For the round trip, I keep the existing table of cases and write each case twice, once with true and once with false. The checks on lines, absent keys and "assword" then run in a loop over both kinds. The alternative is a second test with its own table for user entries. That would repeat the expected pqopt strings, and the two tables could drift apart. With one table, a later change to the expected lines applies to both files at once.

The refusal test gets the same treatment, with an inner loop over true and false. Take a name containing ']', which the comment there lists as refused. Under the present lines the test calls WriteDSN with true and expects false back. Under the new lines it makes that call and also the one with false as the first argument, and it expects both to be refused. Afterwards neither file may contain "PCZarn". The failure message names the kind of entry, since the name and server alone would no longer tell the two calls apart.

In the separation test I complete the picture of the first two writes: "syshost" must be in the system file and "userhost" must not. The read must also return "SysDB", so the database is known to come from the same entry as the server. Then I replace the user entry with "newhost" and "NewDB". The user file must hold "newhost" and no longer "userhost", the system file must not contain "newhost", and a fresh read must still give "syshost" and "SysDB". This order matters, because the present test writes the system entry last and so cannot show what a later user write does to it.

A user entry with no system entry beside it needs a test of its own. ReadDSNServerInfo is declared to fill its fields from the system data source and to change nothing when that is missing. The present check, with the name in both files, only shows that the system entry wins. An implementation that fell back to the user file would pass it. In the new test a DsnInfo holding "kept", "keptmirror" and "keptdb" goes into the read of "UserOnly" and must come out with those three values. A fallback would turn the server into "userhost" and the database into "UserDB".

The name in that test needs some care. The driver manager probably keeps values it has read for a short time, so reusing "PCZarn" could bring back a system entry from an earlier test. "UserOnly" is a name I choose for this test alone, and I say why in a comment. I also assert that the user file really contains the "[UserOnly]" section before reading. Otherwise the test could pass simply because nothing was written.

One point in the round trip deserves a remark. Both entries of a case hold the same values, so the read in that loop cannot tell which file it came from. I accept this, because the loop is about the content of each file, and the two tests on separation use different hosts to settle where the read looks. SCOPED_TRACE tells me which kind of entry a failing line check belongs to.

Nothing in the store itself has to change, since these checks follow from what its interface already promises. Two comments do need to change with the tests. The one beside the write in the round trip speaks only of the system data source, and the one after the refusals speaks of a single file. I also make the opening comment say that ReadDSNServerInfo reads the system entry, because the new test depends on exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests OdbcInstDsnStore against unixODBC ini files in a folder that ResetOdbcFiles empties for
  * each test. WriteDSN stores a data source as a system or a user entry, and ReadDSNServerInfo
- * reads the server, failover partner and database back into a DsnInfo. The tests also read the
- * files directly to check each line written.
+ * reads the server, failover partner and database of the system entry back into a DsnInfo. The
+ * tests also read both files directly to check each line written.
  */
 #include <gtest/gtest.h>
 
@@ -57,25 +57,31 @@
        {"Port"}},
   };
   for (const Case& c : cases) {
-    // true writes the system data source, the one SystemFile reads.
+    // true writes the system data source, the one SystemFile and ReadDSNServerInfo read; false
+    // writes the user's, the one UserFile reads.
     ASSERT_TRUE(store_.WriteDSN(true, "PCZarn", c.written));
+    ASSERT_TRUE(store_.WriteDSN(false, "PCZarn", c.written));
     DsnInfo read;
     store_.ReadDSNServerInfo("PCZarn", read);
     EXPECT_EQ(read.server, c.read.server);
     EXPECT_EQ(read.failover, c.read.failover);
     EXPECT_EQ(read.database, c.read.database);
-    const std::string file = SystemFile();
     std::vector<std::string> lines = c.lines;
     // Lines every data source holds, whatever its server.
     lines.insert(lines.end(), {"Driver=PostgreSQL Unicode", "CommLog=0", "Debug=0"});
-    for (const std::string& line : lines) {
-      EXPECT_NE(file.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << file;
+    // The kind of entry decides the file, not what is written there.
+    for (const bool system : {true, false}) {
+      SCOPED_TRACE(system ? "system entry" : "user entry");
+      const std::string file = system ? SystemFile() : UserFile();
+      for (const std::string& line : lines) {
+        EXPECT_NE(file.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << file;
+      }
+      for (const std::string& key : c.absent) {
+        EXPECT_EQ(file.find("\n" + key + "="), std::string::npos) << key << " in\n" << file;
+      }
+      // Matches Password and password alike: no password is written.
+      EXPECT_EQ(file.find("assword"), std::string::npos) << file;
     }
-    for (const std::string& key : c.absent) {
-      EXPECT_EQ(file.find("\n" + key + "="), std::string::npos) << key << " in\n" << file;
-    }
-    // Matches Password and password alike: no password is written.
-    EXPECT_EQ(file.find("assword"), std::string::npos) << file;
   }
 }
 
@@ -84,10 +90,34 @@
   ASSERT_TRUE(store_.WriteDSN(true, "PCZarn", {"syshost", "", "SysDB"}));
   EXPECT_NE(UserFile().find("userhost"), std::string::npos);
   EXPECT_EQ(UserFile().find("syshost"), std::string::npos);
+  EXPECT_NE(SystemFile().find("syshost"), std::string::npos);
+  EXPECT_EQ(SystemFile().find("userhost"), std::string::npos);
   DsnInfo read;
   // With the name in both files, the read returned the system entry.
   store_.ReadDSNServerInfo("PCZarn", read);
   EXPECT_EQ(read.server, "syshost");
+  EXPECT_EQ(read.database, "SysDB");
+
+  // Replacing the user entry leaves the system entry of the same name alone.
+  ASSERT_TRUE(store_.WriteDSN(false, "PCZarn", {"newhost", "", "NewDB"}));
+  EXPECT_NE(UserFile().find("newhost"), std::string::npos);
+  EXPECT_EQ(UserFile().find("userhost"), std::string::npos);
+  EXPECT_EQ(SystemFile().find("newhost"), std::string::npos);
+  DsnInfo again;
+  store_.ReadDSNServerInfo("PCZarn", again);
+  EXPECT_EQ(again.server, "syshost");
+  EXPECT_EQ(again.database, "SysDB");
+}
+
+TEST_F(DsnStoreTest, UserDataSourceAloneIsNotRead) {
+  // A name no other test uses, so the driver manager holds no system entry of it.
+  ASSERT_TRUE(store_.WriteDSN(false, "UserOnly", {"userhost", "", "UserDB"}));
+  ASSERT_NE(UserFile().find("[UserOnly]"), std::string::npos);
+  DsnInfo read{"kept", "keptmirror", "keptdb"};
+  store_.ReadDSNServerInfo("UserOnly", read);
+  EXPECT_EQ(read.server, "kept");
+  EXPECT_EQ(read.failover, "keptmirror");
+  EXPECT_EQ(read.database, "keptdb");
 }
 
 TEST_F(DsnStoreTest, EmptyAndZeroValuesAreSkippedOnRead) {
@@ -123,10 +153,14 @@
   };
   // Refused are ']' or a newline in the name, a line break in any value, and an empty server.
   for (const Case& c : cases) {
-    EXPECT_FALSE(store_.WriteDSN(true, c.dsn, c.info)) << c.dsn << "/" << c.info.server;
+    for (const bool system : {true, false}) {
+      EXPECT_FALSE(store_.WriteDSN(system, c.dsn, c.info))
+          << (system ? "system " : "user ") << c.dsn << "/" << c.info.server;
+    }
   }
-  // No refused write left anything in the file.
+  // No refused write left anything in either file.
   EXPECT_EQ(SystemFile().find("PCZarn"), std::string::npos);
+  EXPECT_EQ(UserFile().find("PCZarn"), std::string::npos);
 }
 
 }  // namespace
